The signal set and the signal names can only be built on Linux with glibc 2.32 or later. An older glibc, or another C library, does not declare `sigabbrev_np`. macOS lacks that function too, and it has no real-time signals. The code should also build on those systems. `signalName` should return the same kind of names there, such as "SIGTERM". On macOS, the signals that the system ignores by default, SIGIO and SIGINFO included, must stay out of the run-ending set, so that they do not end a run. Results on current glibc must not change.

The table behind `runEndingSignals`, `interruptSignalSet` and `signalName` is filled once, by a loop from 1 to `last`. Each number gets a name from `nameSignal`, and those with a terminating default and a settable handler go into the set. The logic is general, but three details tie it to one platform: the call to `sigabbrev_np`, the unconditional use of `SIGRTMIN` and `SIGRTMAX`, and the fixed list of harmless signals in `defaultLeavesProcessRunning`.

The first detail matters most on Linux. `sigabbrev_np` arrived with glibc 2.32, so on glibc 2.28, which long-lived server distributions still carry, the name is undeclared and the file does not compile. Another C library without the function fails in the same way. Nothing else in these lines needs a recent library: `sigaction`, `sigset_t` and the real-time macros are all present there. One missing name lookup therefore blocks the whole table.

macOS fails on that call as well, and also because it defines neither `SIGRTMIN` nor `SIGRTMAX`. A third difference would not show up at compile time. macOS discards SIGIO and SIGINFO by default, while the present switch lists neither of them. If I only repaired the build, both signals would enter `ending` and `interrupts`, which contradicts the meaning of the set. The run installs its handler for the members of `runEndingSignals()` that are not crash signals, so a SIGIO that the system would have dropped could end a run.

For the names I considered `strsignal`, which exists everywhere. It returns a description such as "Terminated" rather than an abbreviation, and the text can depend on the locale. `signalName` promises names as the system's tools write them, so that does not fit. macOS also has a `sys_signame` array, but its entries are lower case there and it does nothing for an older glibc. A small table of number and abbreviation pairs, written with the signal macros, serves all these systems and stays correct where the numbers differ.

I do not want that table to replace `sigabbrev_np` where the function exists. The library's own list knows any signal that a later release adds, and the header promises that such a signal is picked up without a change here. So `signalAbbreviation` calls `sigabbrev_np` on glibc 2.32 and later, and searches the table elsewhere. The version check has to be nested: `__GLIBC_PREREQ` is a function-like macro that only glibc defines, and using it in the same `#if` as `defined(__GLIBC__)` is a syntax error on other libraries. The check also sits after the includes, because `__GLIBC__` comes from the system headers.

Some table entries need their own guard. SIGSTKFLT, SIGPWR, SIGEMT and SIGINFO each exist only on some systems or architectures, so each is present only if its macro is defined. SIGIO and SIGPOLL are one signal on Linux, and the header gives "SIGPOLL" as its name. The table therefore uses "POLL" where SIGPOLL is defined and falls back to "IO" otherwise, which is the usual name on macOS. The search returns the first match, so PWR comes before INFO in case a platform gives both the same number.

For the upper end of the loop, `lastSignal` uses `SIGRTMAX` when it is defined and `NSIG - 1` when it is not. `NSIG` counts the unused number 0, hence the subtraction. The cap at `kMaxSignal` stays, because it keeps the index inside `names`. On Linux with `SIGRTMAX` at 64, the old expression gives 64 and the new function gives 64. On macOS `NSIG` is 32, so the loop ends at 31.

The two extra ignored signals depend on `__APPLE__`, not on whether their macros exist. SIGIO is defined on Linux too, and its default action there terminates the process, so testing for the macro would silently drop a legitimate member from the set. With the platform check, SIGIO stays in the set on Linux and stays out of it on macOS, where its number is 23.

SIGTERM shows the effect on names. With glibc 2.28 the present code gives no result, since it does not compile. With the change, `signalAbbreviation(SIGTERM)` finds "TERM" and `nameSignal` writes "SIGTERM", the same text that current glibc produces. A number missing from the table yields a null pointer, as `sigabbrev_np` does for a number it does not know, so the existing `if (abbrev)` test needs no change. Real-time signals are still handled before that lookup wherever `SIGRTMIN` exists.

Signal safety is unaffected. The new lookup runs only from `nameSignal` while the table is being filled, so a handler that asks for a name later still reads finished text. The signatures of the public functions stay as they are, and the crash report and the run's interrupt handler need no adaptation for this. Whether the rest of the program builds on macOS is a separate question that still has to be checked, the crash report's register handling above all.

The existing tests of the set and the names should hold unchanged on current glibc, where the same function is called and the range is the same. On an older glibc, those name checks are what pins the fallback table, with SIGPOLL the entry most worth covering. For macOS, a test should pin that SIGIO and SIGINFO are absent from both `runEndingSignals()` and `interruptSignalSet()`, and that signal 31, SIGUSR2 there, is present.

@@ -6,12 +6,20 @@
 #include <cstring>
 #include <mutex>
 
+// sigabbrev_np came with glibc 2.32; older ones and other C libraries lack it.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 32)
+#define HAS_SIGABBREV_NP 1
+#endif
+#endif
+
 namespace {
 
 // The signals whose default action leaves the process running: ignored
-// (SIGCHLD, SIGCONT's continue, SIGURG, SIGWINCH) or stopped (SIGTSTP,
-// SIGTTIN, SIGTTOU; SIGSTOP cannot be handled anyway). Every other signal's
-// default action terminates the process or dumps its core.
+// (SIGCHLD, SIGCONT's continue, SIGURG, SIGWINCH; on macOS also SIGIO and
+// SIGINFO) or stopped (SIGTSTP, SIGTTIN, SIGTTOU; SIGSTOP cannot be handled
+// anyway). Every other signal's default action terminates the process or
+// dumps its core.
 bool defaultLeavesProcessRunning(int sig) {
     switch (sig) {
         case SIGCHLD:
@@ -22,6 +30,10 @@
         case SIGTTIN:
         case SIGTTOU:
         case SIGSTOP:
+#ifdef __APPLE__  // elsewhere SIGIO ends the process
+        case SIGIO:
+        case SIGINFO:
+#endif
             return true;
         default:
             return false;
@@ -40,19 +52,74 @@
 constexpr int kMaxSignal = 128;
 constexpr size_t kSignalNameSize = 16;
 
+// The highest signal number of the system, as far as the table reaches.
+// A system without real-time signals (macOS) gives only NSIG, which counts
+// the unused number 0 too.
+int lastSignal() {
+#ifdef SIGRTMAX
+    const int last = SIGRTMAX;
+#else
+    const int last = NSIG - 1;
+#endif
+    return last < kMaxSignal ? last : kMaxSignal;
+}
+
 struct SignalTable {
     std::vector<int> ending;
     sigset_t interrupts;
     char names[kMaxSignal + 1][kSignalNameSize] = {};
 };
 
+// The signal's name without its "SIG", or null for a number without one:
+// from the C library where it can tell, else from the names listed here.
+const char* signalAbbreviation(int sig) {
+#ifdef HAS_SIGABBREV_NP
+    return sigabbrev_np(sig);
+#else
+    static constexpr struct {
+        int sig;
+        const char* abbrev;
+    } known[] = {
+        {SIGHUP, "HUP"},   {SIGINT, "INT"},       {SIGQUIT, "QUIT"}, {SIGILL, "ILL"},
+        {SIGTRAP, "TRAP"}, {SIGABRT, "ABRT"},     {SIGBUS, "BUS"},   {SIGFPE, "FPE"},
+        {SIGKILL, "KILL"}, {SIGUSR1, "USR1"},     {SIGSEGV, "SEGV"}, {SIGUSR2, "USR2"},
+        {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"},     {SIGTERM, "TERM"}, {SIGCHLD, "CHLD"},
+        {SIGCONT, "CONT"}, {SIGSTOP, "STOP"},     {SIGTSTP, "TSTP"}, {SIGTTIN, "TTIN"},
+        {SIGTTOU, "TTOU"}, {SIGURG, "URG"},       {SIGXCPU, "XCPU"}, {SIGXFSZ, "XFSZ"},
+        {SIGPROF, "PROF"}, {SIGVTALRM, "VTALRM"}, {SIGSYS, "SYS"},   {SIGWINCH, "WINCH"},
+#ifdef SIGPOLL
+        {SIGPOLL, "POLL"},
+#else
+        {SIGIO, "IO"},
+#endif
+#ifdef SIGSTKFLT
+        {SIGSTKFLT, "STKFLT"},
+#endif
+#ifdef SIGPWR
+        {SIGPWR, "PWR"},
+#endif
+#ifdef SIGEMT
+        {SIGEMT, "EMT"},
+#endif
+#ifdef SIGINFO
+        {SIGINFO, "INFO"},
+#endif
+    };
+    for (const auto& k : known)
+        if (k.sig == sig) return k.abbrev;
+    return nullptr;
+#endif
+}
+
 void nameSignal(char (&name)[kSignalNameSize], int sig) {
+#ifdef SIGRTMIN
     const int firstRealTime = SIGRTMIN;
     if (sig >= firstRealTime && sig <= SIGRTMAX) {
         snprintf(name, sizeof name, "SIGRTMIN+%d", sig - firstRealTime);
         return;
     }
-    const char* abbrev = sigabbrev_np(sig);
+#endif
+    const char* abbrev = signalAbbreviation(sig);
     if (abbrev)
         snprintf(name, sizeof name, "SIG%s", abbrev);
     else
@@ -64,7 +131,7 @@
     static const SignalTable* table = [] {
         auto* t = new SignalTable;
         sigemptyset(&t->interrupts);
-        const int last = SIGRTMAX < kMaxSignal ? SIGRTMAX : kMaxSignal;
+        const int last = lastSignal();
         for (int sig = 1; sig <= last; ++sig) {
             nameSignal(t->names[sig], sig);
             if (defaultLeavesProcessRunning(sig) || !handlerAllowed(sig)) continue;
